Several surface patterns in the stadium painting are spelled out again wherever they appear: the two-tone lane of the players' tunnel, the seat colours on the stand steps, the roof along the outer edge of the stands, and the cross-section of the side advertising boards. Anyone who adjusts one of these has to find and change each copy alike, and a missed copy leaves, for instance, a tunnel lane that breaks where it crosses the boards. Each of these patterns should be stated once and shared by the places that paint it. The generated image must stay identical, pixel for pixel.

Four patterns are repeated in the painters. The lane test, (x / 6) % 2 choosing between lane_b and lane_a, stands in paint_tunnel and again at the end of paint_boards, where the opening in the east boards is painted. The seat test, a remainder of 3 modulo 4 giving seat_2 and otherwise seat_1, stands in north_step, south_step and side_step. paint_stands decides between roof and step four times, and paint_boards writes the same nested conditional for the west and the east boards.

These copies have to agree for the picture to hold together. The lane is the clearest case, because paint_boards repaints columns that should look like a continuation of the strip from paint_tunnel. If someone widens the lane bands in one function only, the pattern jumps at the boards. The roof copies are harder to compare, since two of them measure from zero and two from stadium_h or stadium_w, so it takes some arithmetic to see that they all mean the same thing.

I give the lane and the seats a small function each, lane_at and seat_at, which take the one coordinate that matters. For the roof I add stand_at, which takes the distance from the stand's outer edge, the roof colour for that side and the step's entry. The distance is y for the north stand, stadium_h - 1 - y for the south, x for the west and stadium_w - 1 - x for the east. The roof colour stays a parameter because north and west use roof_dark while south and east use roof_light.

I considered folding the four stand loops into one loop driven by a table, since stand_area already describes rectangles with a side. I decide against it: the sides differ in scan direction, in step function and in which coordinate runs along the seats, so a generic loop would need a branch for each of those and would read worse than the four short loops. The boards need no function either. Both sides are painted in the same iteration over k, so one local value used by both calls to set is enough.

The boundaries are where this could go wrong. On the south side the present condition y >= stadium_h - roof_depth must match a distance below roof_depth. At y = stadium_h - roof_depth the distance is roof_depth - 1, which is still roof, and one row higher it is roof_depth, which is a step. At y = stadium_h - 3 the present line gives roof_edge; the new distance is 2, which is below 3 and also gives roof_edge. stand_at tests roof_depth first and the edge second, in the same order as the present conditionals.

Two evaluation details change without affecting the result. The step entry is now computed for pixels under the roof as well and then discarded, which is harmless because the step functions only compare their arguments and return an entry. In the other direction, panel_at is now called only from k = 5 on, where its value is used. I also let r in the west and east loops count the way side_step expects it. For x = west_stand_end - 1 the present r is 0 and the call passes step_pitch - 1 - r; the new r is step_pitch - 1 and is passed directly, so side_step receives the same number.

For the lane, column 1500 gives 1500 / 6 = 250, which is even and therefore lane_a, and column 1506 gives 251 and lane_b, both before and after. For the boards, k = 2 gives board_edge and k = 4 gives board_top on both sides, as now. The conditionals that mix an enumerator with a uint8_t keep the explicit uint8_t casts, so both branches have the same type.

The image is written to generic2.png straight from stadium_indices, so a test should pin down that this vector is byte for byte what it is today. If a full comparison is too coarse to locate a fault, the useful samples are the rows and columns at distances 2, 3, roof_depth - 1 and roof_depth from each outer edge, and the lane columns on both sides of the east boards. The new functions are only called within this code, so callers need no change.

@@ -226,12 +226,17 @@
   }
 }
 
+// The tunnel lane's two-tone bands across its length.
+uint8_t lane_at(int x) {
+  return ((x / 6) % 2) ? lane_b : lane_a;
+}
+
 // The players' tunnel on the east side at the halfway line: a lane through
 // the boards and the stand to the tunnel's mouth.
 void paint_tunnel(canvas& c) {
   const int y0 = py(-tunnel_half_width), y1 = py(tunnel_half_width);
   for (int y = y0; y < y1; ++y)
-    for (int x = px(touchline_x) + 14; x < stadium_w; ++x) c.set(x, y, ((x / 6) % 2) ? lane_b : lane_a);
+    for (int x = px(touchline_x) + 14; x < stadium_w; ++x) c.set(x, y, lane_at(x));
   // The mouth under the stand, its roof edge and the dark inside.
   const int mouth = px(tunnel_mouth_x);
   c.rect(mouth, y0 - 6, stadium_w, y1 + 6, roof_edge);
@@ -262,13 +267,15 @@
   }
   for (int y = north_board; y < south_board + board_south_depth; ++y) {
     for (int k = 0; k < board_side; ++k) {
-      const uint8_t face = panel_at(y - north_board, k, board_side);
-      c.set(west_board + k, y, k < 3 ? uint8_t(board_edge) : (k < 5 ? uint8_t(board_top) : face));
-      c.set(east_board + board_side - 1 - k, y, k < 3 ? uint8_t(board_edge) : (k < 5 ? uint8_t(board_top) : face));
+      // From the outer side toward the pitch, the same on both boards.
+      const uint8_t e = k < 3 ? uint8_t(board_edge)
+                              : (k < 5 ? uint8_t(board_top) : panel_at(y - north_board, k, board_side));
+      c.set(west_board + k, y, e);
+      c.set(east_board + board_side - 1 - k, y, e);
     }
   }
   for (int y = py(-tunnel_half_width); y < py(tunnel_half_width); ++y)
-    for (int x = east_board; x < east_board + board_side; ++x) c.set(x, y, ((x / 6) % 2) ? lane_b : lane_a);
+    for (int x = east_board; x < east_board + board_side; ++x) c.set(x, y, lane_at(x));
 }
 
 void paint_walkway(canvas& c) {
@@ -281,9 +288,13 @@
     }
 }
 
+// The seats along a step, every fourth pixel in the second colour.
+uint8_t seat_at(int along) {
+  return along % 4 == 3 ? seat_2 : seat_1;
+}
 // A step seen face on (north stand): its seats on the tread, then the riser.
 uint8_t north_step(int x, int r) {
-  if (r < 4) return x % 4 == 3 ? seat_2 : seat_1;
+  if (r < 4) return seat_at(x);
   if (r == 4) return step_edge;
   return riser;
 }
@@ -291,13 +302,20 @@
 uint8_t south_step(int x, int r) {
   if (r < 2) return step_edge;
   if (r < 4) return tread;
-  return x % 4 == 3 ? seat_2 : seat_1;
+  return seat_at(x);
 }
 // A step along the side stands: seats, the riser at a slant, the drop.
 uint8_t side_step(int y, int r) {
-  if (r < 6) return y % 4 == 3 ? seat_2 : seat_1;
+  if (r < 6) return seat_at(y);
   if (r < 8) return riser;
   return step_edge;
+}
+
+// A stand's pixel at `from_back` pixels from its outer edge: the roof with
+// its edge at the back, `step` in front of it.
+uint8_t stand_at(int from_back, uint8_t roof, uint8_t step) {
+  if (from_back >= roof_depth) return step;
+  return from_back < 3 ? uint8_t(roof_edge) : roof;
 }
 
 void paint_stands(canvas& c) {
@@ -305,23 +323,23 @@
   for (int y = 0; y < north_stand_end; ++y) {
     const int from_front = north_stand_end - 1 - y;
     const int r = step_pitch - 1 - from_front % step_pitch;
-    for (int x = west_stand_end; x < east_stand_start; ++x) c.set(x, y, y < roof_depth ? uint8_t(y < 3 ? roof_edge : roof_dark) : north_step(x, r));
+    for (int x = west_stand_end; x < east_stand_start; ++x) c.set(x, y, stand_at(y, roof_dark, north_step(x, r)));
   }
   // South, rising toward the camera.
   for (int y = south_stand_start; y < stadium_h; ++y) {
     const int r = (y - south_stand_start) % step_pitch;
     for (int x = west_stand_end; x < east_stand_start; ++x)
-      c.set(x, y, y >= stadium_h - roof_depth ? uint8_t(y >= stadium_h - 3 ? roof_edge : roof_light) : south_step(x, r));
+      c.set(x, y, stand_at(stadium_h - 1 - y, roof_light, south_step(x, r)));
   }
   // West and east, rising away from the pitch.
   for (int y = north_stand_end; y < south_stand_start; ++y) {
     for (int x = 0; x < west_stand_end; ++x) {
-      const int r = (west_stand_end - 1 - x) % step_pitch;
-      c.set(x, y, x < roof_depth ? uint8_t(x < 3 ? roof_edge : roof_dark) : side_step(y, step_pitch - 1 - r));
+      const int r = step_pitch - 1 - (west_stand_end - 1 - x) % step_pitch;
+      c.set(x, y, stand_at(x, roof_dark, side_step(y, r)));
     }
     for (int x = east_stand_start; x < stadium_w; ++x) {
-      const int r = (x - east_stand_start) % step_pitch;
-      c.set(x, y, x >= stadium_w - roof_depth ? uint8_t(x >= stadium_w - 3 ? roof_edge : roof_light) : side_step(y, step_pitch - 1 - r));
+      const int r = step_pitch - 1 - (x - east_stand_start) % step_pitch;
+      c.set(x, y, stand_at(stadium_w - 1 - x, roof_light, side_step(y, r)));
     }
   }
 }
